The tests for WriteToScript, ReadFromScript, ClearScript and SaveScript check refused and failed calls mostly against a nearly empty program state. An empty file name after a refused save, or an empty script after a refused write, looks the same whether the call kept the state or wiped it. Please make these tests show that a refused or failed call leaves existing entries, the script's file name and the printer and share name lists as they were. Also cover longer paths whose fault comes late, and show that the script can still be saved after a refusal or a failed write.

What bothers me in these tests is the starting point of the refusal checks. After the loop over the refused save paths, the test expects `GetFileName()` to be "". The test of a failed write makes the same comparison, and its comment says that the script keeps its empty file name. A script that never had a name cannot lose one, so neither check can tell "left alone" from "reset".

The line-break test has the same weakness. It calls `WriteToScript` with a bad entry and expects `ScriptText()` to be "". That proves that the bad entry did not get in. It does not prove that entries already in the script survive, because a handler that emptied the script before refusing would give the same text.

The header of these functions promises more than that. It says that a bad entry is logged and writes nothing, and that `ClearScript` empties the script and the lists of printer and share names. It also says that the path becomes the script's file name when `SaveScript` writes it. The tests should therefore start from a state in which each of these things has something to lose.

I want one shared starting state, not separate values in each test. `FillState` gives the script two sections, gives it the file name `C:\Out\kept.isf`, and puts names into both lists. `ExpectStateKept` compares all four parts at once and prints which call was being checked. Both belong in the base fixture next to `ScriptText`, because the save tests need them as well.

The filled script holds `Printer=0` in section `Components`, and that value is deliberate. A path such as `Components.Printer.Model` lists `Printer` in `Components` with the value 1. With 0 stored beforehand, a write that starts and then gives up leaves a visible trace. If the stored value were already 1, such a half-finished write would go unnoticed.

Take `Components.Printer.Mo=del` as the first example. The write table has no such case at present; its last refused path is `Uninstall..A`, where the fault comes straight after the first part. On the filled script, a handler that wrote part by part would leave `Printer=1`, and the new comparison with `Printer=0` would fail. The documented behaviour keeps the 0 and passes.

I add four paths of this kind to the table: a key with "=", a key that starts with ";", a section name with "]", and an empty part after `Printer`. Being in the table, they also pin the log message with the whole path. The new test then picks the table's cases whose expected script is empty and runs each of them again on the filled state. This avoids a second list of refused calls that could drift away from the first.

A check that nothing changed is more convincing next to a call that does change something. The same test therefore ends with the good path `Components.Printer.Model` on the filled script. It expects `Printer=1` and a new section `Printer`, while `A=1` and `Mode=quiet` stay in place. This shows that the chosen starting value really reacts to a write.

In the line-break test I put the filled pass at the start of each round, then drop its log lines and clear the script. The existing expectations of an empty script and of the log line can then stay exactly as they are. The argument list also gets a path of three parts with the break in its last key, for the same reason as the table.

For `ReadFromScript` the risk is a lookup that creates what it looks for. The model has a call that creates a missing section and another that only finds one, so a careless choice between them would add a section `Nope` for the path `Nope.A`. Running all the read cases on the filled state and comparing the whole script catches that. The results of the table still hold there, since a missing entry gives 0 as well. The call without an output is checked in the same way.

The last check of the `ClearScript` test covers a call with one argument too many, but at that point it compares only the result, the log line and the script's text. I add a filled state, so that the lists must survive the refusal with 87. Then the correct call runs on the same state and must empty the script and both lists while the file name stays. The two calls together show that the argument makes the difference.

The second example is the refused save to `C:\Out\`. Today the name is "" before the call and "" is expected after it, so a `SaveScript` that called `SetFileName("")` on refusal would pass. With the new starting state the name is `C:\Out\kept.isf`, and the same mistake would give "" and fail. The comparison with "" goes away in these two tests, but the one that replaces it is stricter: it still catches a handler that takes over the refused path too early. The unknown control `Nope` gets the same check.

Declining to replace a file deserves a test of its own with a name already set. After No, the old file and the whole state must be as before. After Yes for the same path, the file must hold the filled script and the name must change to that path. After the refused paths and after the failed write I also save to a free path, because a user who sees an error box will probably pick another file next, and that file must receive all the entries.

The files contain CR LF, so comparing them with the short expected text needs the carriage returns removed. `ScriptText` already does this for its own file, so I move that step into `FileText` and use it for the saved files as well. `kSavedScript` stays as it is, since it pins the exact line ends. The handlers themselves need no change: the expectations follow from the documented contract, and a failure in one of these tests would point to a real departure from it.

@@ -75,9 +75,41 @@
         // change the script's file name, which SaveScript sets in a step of its own, so tests can
         // call this and still check GetFileName.
         EXPECT_TRUE(host_.script.Write("C:\\shown.ini"));
-        std::string text = ReadFile("C:\\shown.ini");
+        return FileText("C:\\shown.ini");
+    }
+
+    // The text of a file, with line feeds alone; empty when it cannot be read.
+    static std::string FileText(const std::string& path) {
+        std::string text = ReadFile(path);
         std::erase(text, '\r');
         return text;
+    }
+
+    // The script and the file name that FillState gives. Printer is 0 because a write that lists
+    // Printer in Components stores 1 there, so even a half-finished write shows.
+    static constexpr char kFilledScript[] =
+        "[Uninstall]\nA=1\nMode=quiet\n\n[Components]\nPrinter=0\n\n";
+    static constexpr char kFilledFileName[] = "C:\\Out\\kept.isf";
+
+    // Gives the program a state with something to lose: entries in two sections, a file name and
+    // names in both lists. On an empty state, a call that wipes it looks like one that leaves it
+    // alone.
+    void FillState() {
+        host_.script.Clear();
+        host_.script.SetValue("Uninstall", "A", "1");
+        host_.script.SetValue("Uninstall", "Mode", "quiet");
+        host_.script.SetValue("Components", "Printer", "0");
+        host_.script.SetFileName(kFilledFileName);
+        host_.printerNames = {"P1", "P2"};
+        host_.shareNames = {"S1"};
+    }
+
+    // Expects the state exactly as FillState gave it; "what" names the call in a failure.
+    void ExpectStateKept(const CStdStr& what) const {
+        EXPECT_EQ(ScriptText(), kFilledScript) << what;
+        EXPECT_EQ(host_.script.GetFileName(), kFilledFileName) << what;
+        EXPECT_EQ(host_.printerNames, (std::vector<CStdStr>{"P1", "P2"})) << what;
+        EXPECT_EQ(host_.shareNames, (std::vector<CStdStr>{"S1"})) << what;
     }
 
     // The functions reach this object through ScriptHost::Get; without a host they would log an
@@ -131,6 +163,15 @@
      "WriteToScript: entry not written: Un]install.A"},
     {"WriteToScript(\"Uninstall..A\", \"1\")", "",
      "WriteToScript: entry not written: Uninstall..A"},
+    // A fault late in the path: the good parts before it are not written either.
+    {"WriteToScript(\"Components.Printer.Mo=del\", \"1\")", "",
+     "WriteToScript: entry not written: Components.Printer.Mo=del"},
+    {"WriteToScript(\"Components.Printer.;x\", \"1\")", "",
+     "WriteToScript: entry not written: Components.Printer.;x"},
+    {"WriteToScript(\"Components.Pri]nter.Model\", \"1\")", "",
+     "WriteToScript: entry not written: Components.Pri]nter.Model"},
+    {"WriteToScript(\"Components.Printer..Model\", \"1\")", "",
+     "WriteToScript: entry not written: Components.Printer..Model"},
 };
 
 TEST_F(ScriptFileFunctionsTest, WriteToScriptWritesTheSectionChainAndAlwaysGivesZero) {
@@ -155,11 +196,42 @@
     EXPECT_EQ(ScriptText(), "[Uninstall]\nA=1\nPrinters=1\n\n[Printers]\nP1=2\n\n");
 }
 
+// The cases of the table that leave an empty script empty must leave a filled state as it is. With
+// "Components.Printer.Mo=del" the Printer=0 of the filled script would turn into 1 if the parts
+// before the bad key were written.
+TEST_F(ScriptFileFunctionsTest, AWriteThatIsRefusedLeavesTheFilledStateAsItIs) {
+    for (const WriteCase& c : kWrites) {
+        if (*c.script != '\0') {
+            continue;
+        }
+        FillState();
+        Run(std::string("r = -5; r = ") + c.call + ";");
+        EXPECT_EQ(Number("r"), 0) << c.call;
+        ExpectStateKept(c.call);
+    }
+    // The same path with a good key does turn it into 1; the other entries stay.
+    FillState();
+    Run("WriteToScript(\"Components.Printer.Model\", \"M 1\");");
+    EXPECT_EQ(ScriptText(),
+              "[Uninstall]\nA=1\nMode=quiet\n\n"
+              "[Components]\nPrinter=1\n\n[Printer]\nModel=M 1\n\n");
+}
+
 TEST_F(ScriptFileFunctionsTest, ALineBreakInAnEntryWritesNothing) {
     // The break stands in the value, then at the end of the key, then in the section name, so the
-    // checks of both entries and section names are covered.
+    // checks of both entries and section names are covered. The last path has good parts before
+    // the key with the break.
     for (const std::vector<CStdStr>& args : std::vector<std::vector<CStdStr>>{
-             {"Uninstall.A", "1\nB=2"}, {"Uninstall.A\r", "1"}, {"Unin\nstall.A", "1"}}) {
+             {"Uninstall.A", "1\nB=2"},
+             {"Uninstall.A\r", "1"},
+             {"Unin\nstall.A", "1"},
+             {"Components.Printer.Mo\ndel", "1"}}) {
+        FillState();
+        EXPECT_EQ(Call("WriteToScript", args), 0) << args[0];
+        ExpectStateKept(args[0]);
+        // The checks below are for an empty script and for the log of their own call.
+        TakeLines();
+        host_.script.Clear();
         EXPECT_EQ(Call("WriteToScript", args), 0) << args[0];
         EXPECT_EQ(ScriptText(), "") << args[0];
         const ScriptLines lines = TakeLines();
@@ -218,6 +290,21 @@
               Line("ReadFromScript", "ERROR - Number of parameters passed is invalid."));
 }
 
+// Looking for an entry must not make it: "Nope.A" leaves no section Nope behind. The results are
+// those of the table, because an entry that the filled script lacks gives 0 as well.
+TEST_F(ScriptFileFunctionsTest, ReadFromScriptLeavesTheFilledStateAsItIs) {
+    for (const ReadCase& c : kReads) {
+        FillState();
+        Run(std::string("v = \"old\"; r = ReadFromScript(\"") + c.path + "\", ref v);");
+        EXPECT_EQ(Number("r"), c.result) << c.path;
+        ExpectStateKept(c.path);
+    }
+    FillState();
+    Run("r = ReadFromScript(\"Uninstall.A\");");
+    EXPECT_EQ(Number("r"), 87);
+    ExpectStateKept("ReadFromScript without an output");
+}
+
 // ---- ClearScript ----
 
 TEST_F(ScriptFileFunctionsTest, ClearScriptEmptiesScriptAndNameListsAndKeepsTheFileName) {
@@ -238,6 +325,18 @@
     EXPECT_EQ(Number("r"), 87);
     EXPECT_EQ(ScriptText(), "[Uninstall]\nA=1\n\n");
     EXPECT_EQ(TakeLines(), Line("ClearScript", "Number of arguments is incorrect"));
+
+    // The refusal keeps the name lists too; the right call then empties the same state.
+    FillState();
+    Run("r = -5; r = ClearScript(\"x\");");
+    EXPECT_EQ(Number("r"), 87);
+    ExpectStateKept("ClearScript with an argument");
+    Run("r = ClearScript();");
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_EQ(ScriptText(), "");
+    EXPECT_TRUE(host_.printerNames.empty());
+    EXPECT_TRUE(host_.shareNames.empty());
+    EXPECT_EQ(host_.script.GetFileName(), kFilledFileName);
 }
 
 // ---- SaveScript ----
@@ -303,6 +402,25 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+// The script already has a file name here, so that declining can be seen to keep it. Agreeing for
+// the same path then writes the whole script and takes the new name.
+TEST_F(ScriptFileSaveTest, DecliningKeepsTheScriptAndTheFileNameItHad) {
+    ASSERT_TRUE(WriteFile("C:\\Out\\other.isf", "old"));
+    FillState();
+    QueueMessageBoxAnswer(kIdNo);
+    EXPECT_EQ(SaveTo("C:\\Out\\other.isf"), 1);
+    EXPECT_EQ(ReadFile("C:\\Out\\other.isf"), "old");
+    ExpectStateKept("SaveScript declined");
+
+    QueueMessageBoxAnswer(kIdYes);
+    EXPECT_EQ(SaveTo("C:\\Out\\other.isf"), 0);
+    EXPECT_EQ(FileText("C:\\Out\\other.isf"), kFilledScript);
+    EXPECT_EQ(host_.script.GetFileName(), "C:\\Out\\other.isf");
+    // Saving reads the script and does not change it.
+    EXPECT_EQ(ScriptText(), kFilledScript);
+    EXPECT_EQ(GetMessageBoxCalls().size(), 2u);
+}
+
 // No file exists at the path, so no question is asked, and the check for the folder creates both
 // missing levels.
 TEST_F(ScriptFileSaveTest, AMissingFolderIsMade) {
@@ -330,6 +448,7 @@
     ASSERT_TRUE(WriteFile("C:\\Blocker", "a file"));
     for (const RefusedSave& c : kRefusedSaves) {
         FocusElsewhere();
+        FillState();
         // Clears the boxes of the case before, so that the count of one and index 0 refer to this
         // case.
         ResetMessageBoxesForTests();
@@ -339,13 +458,21 @@
         EXPECT_EQ(GetMessageBoxCalls()[0].flags & (kMbTypeMask | kMbIconMask), kMbOk | kMbIconHand)
             << c.path;
         EXPECT_TRUE(TargetHasFocus()) << c.path;
-    }
-    EXPECT_EQ(host_.script.GetFileName(), "");
+        ExpectStateKept(c.path);
+    }
+    // The refusals leave nothing behind: a good path still takes the whole script, without a box.
+    ResetMessageBoxesForTests();
+    EXPECT_EQ(SaveTo("C:\\Out\\good.isf"), 0);
+    EXPECT_EQ(FileText("C:\\Out\\good.isf"), kFilledScript);
+    EXPECT_EQ(host_.script.GetFileName(), "C:\\Out\\good.isf");
+    EXPECT_TRUE(GetMessageBoxCalls().empty());
 }
 
 // The question is answered with Yes, but the read-only file refuses the write, so a second box
-// follows with the path error. The script keeps its empty file name and the old file its text.
+// follows with the path error. The script keeps its entries and the file name it had, and the old
+// file its text.
 TEST_F(ScriptFileSaveTest, AWriteThatFailsIsNeverReportedAsSaved) {
+    FillState();
     ASSERT_TRUE(WriteFile("C:\\Out\\locked.isf", "old"));
     ASSERT_TRUE(SetFileAttributes("C:\\Out\\locked.isf", kFileAttributeReadOnly));
     QueueMessageBoxAnswer(kIdYes);
@@ -353,17 +480,24 @@
     EXPECT_EQ(ReadFile("C:\\Out\\locked.isf"), "old");
     ASSERT_EQ(GetMessageBoxCalls().size(), 2u);
     EXPECT_EQ(GetMessageBoxCalls()[1].caption, "Path");
-    EXPECT_EQ(host_.script.GetFileName(), "");
+    ExpectStateKept("SaveScript to a read-only file");
     EXPECT_TRUE(TargetHasFocus());
+
+    // The user can choose another file, which gets all the entries.
+    EXPECT_EQ(SaveTo("C:\\Out\\free.isf"), 0);
+    EXPECT_EQ(FileText("C:\\Out\\free.isf"), kFilledScript);
+    EXPECT_EQ(host_.script.GetFileName(), "C:\\Out\\free.isf");
 }
 
 // An unknown control has no id, so the target path stays empty and takes the same branch as a path
 // without a file name.
 TEST_F(ScriptFileSaveTest, AControlThatIsNotThereGivesTheInvalidScriptBox) {
+    FillState();
     Run("r = SaveScript(\"Nope\");");
     EXPECT_EQ(Number("r"), 1);
     ASSERT_EQ(GetMessageBoxCalls().size(), 1u);
     EXPECT_EQ(GetMessageBoxCalls()[0].caption, "Script");
+    ExpectStateKept("SaveScript of an unknown control");
 }
 
 // ---- ReadTextFile ----
